The agent's own thread runs speech synthesis for each sentence at the moment that sentence is due. Its subtitle and first frames therefore leave late, the user's texts and audio wait meanwhile, and the time spent thinking goes unused. We want an answer's sentences to be voiced in advance, starting as soon as the user's turn is over, with later sentences prepared while earlier ones play. The greeting should gain the same for its later sentences. What the room receives, its order and its timestamps must stay as they are, and a dropped reply should stop being voiced after the current sentence.

The cost sits in one argument. `StartReply` builds the `SpokenReply` with `SpeechSynthesizer::Speak` as its voice, and `SpokenReply` is documented to voice each sentence when it begins. So synthesis runs inside the `spoken->Next()` call that `RunDue` makes, on the agent's thread, exactly when the sentence should already be going out. While it runs, that thread can neither publish frames nor look at what the user has sent.

`Think` shows the waste on the other side. It stores the text in `typed`, sets `phase` to `Thinking`, computes `thinkingUntil` and returns. For the whole think time, 300 ms by default, no work is done on the answer, although everything needed to choose it is already known. `AgentReplies::ForText` takes the text and a time, and the time it is given later is `thinkingUntil`, which is fixed in `Think` itself.

Let me put numbers on it, supposing that a sentence takes 40 ms to voice. A text is handled at 1200, so `thinkingUntil` is 1500. Under the present lines, synthesis starts no earlier than 1500, and the first subtitle and frame leave at about 1540, although they are stamped 1500. If voicing starts in `Think`, the first sentence is ready at about 1240 and can leave as soon as the clock reaches 1500.

The second sentence has the same problem mid-reply. Frames are due 20 ms apart, so a 40 ms synthesis at a sentence boundary holds back about two frames, and the `RunDue` loop then sends them in a burst to catch up. If the second sentence is voiced while the first one plays, the boundary costs nothing as long as the first sentence lasts longer than the synthesis, which it normally should.

So I want a small helper, `VoicesAhead`, that owns a copy of a reply's sentences and one thread that voices them in order. The agent's thread calls `Take` when a sentence begins. If the voice is ready, it is moved out at once; otherwise `Take` waits on a condition variable until it is. In the worst case the wait is for work that the agent's thread would have had to do itself.

One `std::async` call per sentence would be shorter, but it fits badly. `SpeechSynthesizer` lets only one caller in at a time, so several tasks would queue on its lock in no particular order, and the last sentence could be voiced before the first. A single thread keeps the order and also gives a natural point between two sentences at which to stop.

The voices need somewhere to live between `Think` and the start of the reply. `spoken` already serves: `SpokenReply` takes its start time in the constructor, and `Begun()` stays false until the first subtitle has gone out. So `Think` can pick the reply and hand it to `StartReply` immediately, with the future start time. `StartReply` then sets the reply up, stores `thinkingUntil` and leaves `phase` at `Thinking`. The `Replying` stage and the switch to `Speaking` move to the `RunDue` branch that fires when `thinkingUntil` is reached. `typed` keeps its meaning, as the text that the reply being thought of answers.

The greeting also goes through `StartReply`, but its start time, the later of `greetAt` and `idleSince`, has normally come already. With the new lines it passes through `Thinking` for one turn of the loop: the next pass finds `now >= thinkingUntil`, sends `Replying` with that same time and goes on to the first sentence. Its round is raised before `StartReply`, so the stage still carries the right one. It has no lead for its first sentence, but the later ones are voiced while the earlier ones play. I don't want to build it when the history answer arrives, because another reply may then be occupying `spoken`.

Dropping a reply needs care, because the voice thread must not outlive its data. `SpokenReply` takes its voice as a `std::function`, which has to be copyable, so the lambda holds the helper through a `shared_ptr`, and the helper goes when the reply does. Its destructor sets a flag and joins. The thread checks the flag before each sentence, so dropping a reply of five sentences during the first one waits for that sentence and skips the other four.

That wait is the price of this design. Suppose a second text arrives at 1210, while the first answer is being voiced until 1240. Today `Interrupt` drops the pending reply without any delay; with the new lines `spoken.reset()` takes about 30 ms. The deadline does not move, since `now` was read before the wait: the new answer is still due at 1510, and its voice is ready at about 1280. A detached thread would avoid the pause, but it could still be inside the synthesizer at process exit, and the next reply would have to queue behind the same sentence anyway.

`Take` finds a sentence by its text and not by a bare counter. The search continues from the position after the last one taken, so a sentence that occurs twice in a reply gets its own voice each time. If `SpokenReply` ever asked for a text outside the list, `Take` would voice it directly, as happens now. An empty voice, which means that a sentence is shown but not heard, is stored and handed over like any other, so a machine without the Mandarin voice behaves as it does today.

Locking stays simple. The helper has its own mutex, which guards only the finished voices and the `dropped` flag, and it is never held while `Speak` runs. The list of sentences is const, and only the agent's thread moves the search position. The voice thread touches neither the peer nor the backend nor the phase, so the rule that the conversation state belongs to the agent's thread still holds, and I only need to describe the extra thread in the comment at the top.

Choosing the answer earlier must not change it. `ForText` receives the same value as before, `now` plus the think time, so a question about the time is answered for the moment at which the reply begins. `farewell` and `sequence` are now set during thinking, which is harmless: subtitles go out only once the phase is `Speaking`, and every later reply sets both again in `StartReply`.

A test should pin down the room's view with a clock moved by hand. After a text there is `Thinking`, then nothing until the think time has passed, then `Replying` stamped with exactly that deadline and the subtitles numbered from 0. A second text during thinking must yield neither `Replying` nor a subtitle for the first one. The greeting's `Replying` stage should still carry the later of its due time and the end of the previous reply. Destroying the agent while it is thinking should return promptly and store no reply. I would leave actual synthesis times out of the assertions, since they depend on the machine.

@@ -4,11 +4,15 @@
  * out whatever the clock has made due. A turn goes from Idle to Thinking to Speaking and back, and
  * a farewell ends in Gone. The mutex guards just the queue and the stop flag: the conversation
  * state belongs to the worker, and the destructor touches it only after joining that thread.
+ * Speech is synthesized ahead of time on a second thread, which each reply brings along and which
+ * sees nothing but the reply's sentences.
  */
 #include "devserver/agent/RoomAgent.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
 
 #include "devserver/DevServer.h"
 #include "devserver/agent/SpeechSynthesizer.h"
@@ -21,6 +25,71 @@
 // How often the agent's thread looks at the clock when nothing arrives. The clock may be an
 // app's, which moves only as its frames are stepped, so there is no deadline to sleep until.
 constexpr auto kPoll = std::chrono::milliseconds(2);
+
+// Voices the sentences of one reply ahead of their turn, in order, on a thread of its own. The
+// agent's thread takes each voice when the sentence begins and waits only if it is not ready yet.
+class VoicesAhead {
+ public:
+  explicit VoicesAhead(std::vector<std::string> given) : sentences(std::move(given)) {
+    // Started last, when the members it uses exist.
+    worker = std::thread([this] { Run(); });
+  }
+
+  // Skips the sentences not yet started. One being voiced cannot be cut short, so it is waited for.
+  ~VoicesAhead() {
+    {
+      std::lock_guard lock(mutex);
+      dropped = true;
+    }
+    worker.join();
+  }
+
+  VoicesAhead(const VoicesAhead&) = delete;
+  VoicesAhead& operator=(const VoicesAhead&) = delete;
+
+  // For the agent's thread alone; each voice is handed out once.
+  std::vector<int16_t> Take(const std::string& sentence) {
+    // Searching on from the last one taken gives a sentence that is said twice its own voice.
+    const auto found = std::find(next, sentences.end(), sentence);
+    if (found == sentences.end()) {
+      return SpeechSynthesizer::Speak(sentence);
+    }
+    next = found + 1;
+    const auto index = static_cast<size_t>(found - sentences.begin());
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this, index] { return voices.size() > index; });
+    return std::move(voices[index]);
+  }
+
+ private:
+  void Run() {
+    for (const std::string& sentence : sentences) {
+      {
+        std::lock_guard lock(mutex);
+        if (dropped) {
+          return;
+        }
+      }
+      // Without the lock, so that finished voices can be taken meanwhile.
+      std::vector<int16_t> voice = SpeechSynthesizer::Speak(sentence);
+      {
+        std::lock_guard lock(mutex);
+        voices.push_back(std::move(voice));
+      }
+      changed.notify_all();
+    }
+  }
+
+  const std::vector<std::string> sentences;
+  std::vector<std::string>::const_iterator next = sentences.begin();
+
+  // Guards the voices and the flag.
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<std::vector<int16_t>> voices;
+  bool dropped = false;
+  std::thread worker;
+};
 
 }  // namespace
 
@@ -178,8 +247,9 @@
   }
   SendStage(AgentMessages::Stage::Thinking, now);
   typed = std::move(text);
-  phase = Phase::Thinking;
-  thinkingUntil = now + backend.Context().options.agent.thinkTime.count();
+  // The answer is chosen at once, for the time it will begin, so that the wait is spent voicing it.
+  const int64_t replyAt = now + backend.Context().options.agent.thinkTime.count();
+  StartReply(typed ? AgentReplies::ForText(*typed, replyAt) : AgentReplies::ForSpeech(), replyAt);
 }
 
 // Loops until nothing more is due, so a late wake-up catches up. Steps are stamped with the time
@@ -188,8 +258,8 @@
 void RoomAgent::RunDue(int64_t now) {
   while (phase != Phase::Gone) {
     if (phase == Phase::Thinking && now >= thinkingUntil) {
-      StartReply(typed ? AgentReplies::ForText(*typed, thinkingUntil) : AgentReplies::ForSpeech(),
-                 thinkingUntil);
+      SendStage(AgentMessages::Stage::Replying, thinkingUntil);
+      phase = Phase::Speaking;
     } else if (phase == Phase::Speaking && now >= spoken->NextAt()) {
       Apply(spoken->Next());
     } else if (phase == Phase::Idle && greeting == Greeting::Due && now >= greetAt) {
@@ -206,13 +276,18 @@
   }
 }
 
+// Sets the reply up and starts voicing it; RunDue lets it begin once `at` has come. For a greeting
+// that is already so, and the next pass of the same RunDue begins it.
 void RoomAgent::StartReply(AgentReplies::Reply reply, int64_t at) {
-  SendStage(AgentMessages::Stage::Replying, at);
   farewell = reply.farewell;
   // Subtitles are numbered from 0 within each reply.
   sequence = 0;
-  spoken.emplace(std::move(reply.sentences), at, SpeechSynthesizer::Speak);
-  phase = Phase::Speaking;
+  // Shared only because a Voice must be copyable; the voices go when the spoken reply does.
+  auto voices = std::make_shared<VoicesAhead>(reply.sentences);
+  spoken.emplace(std::move(reply.sentences), at,
+                 [voices](const std::string& sentence) { return voices->Take(sentence); });
+  thinkingUntil = at;
+  phase = Phase::Thinking;
 }
 
 void RoomAgent::Apply(const SpokenReply::Step& step) {
@@ -262,7 +337,9 @@
     Send(AgentMessages::TextUpdate(spoken->Said(), spoken->StartedAt()));
     StoreReply();
   }
-  // A reply still being thought of is dropped: nothing of it has been said.
+  // A reply still being thought of is dropped: nothing of it has been said. The reset also ends
+  // the voicing, waiting for at most the sentence in progress; the next reply's voice would have
+  // to wait for that one anyway.
   spoken.reset();
   // Idle keeps its earlier idleSince.
   if (phase == Phase::Speaking || phase == Phase::Thinking) {
